The tests of the automatic increment check stamping and advancing separately. Nothing follows a number through several chips, and the only bytes checked in a buffer are hexadecimal ones. A counter that advances to a text which is then stamped wrongly would go unnoticed, and chips would leave production with wrong serial numbers.

Extend the tests to cover successive chips in hexadecimal, BCD and ASCII, including the wrap, counting down, and the point where a run must stop. Also pin the order of the hexadecimal digits, the padded display value, and that a stamp leaves the bytes beside the number alone.

The purpose of this code is a cycle: a number is stamped into the buffer, the chip is programmed, and after a good chip the number moves on by one increment. The present tests check the parts of that cycle but not the cycle itself. `FourBcdDigitsWrapToZero` compares the text that `advanced_value` returns, and the `stamp` tests start from a text that was typed into the test. The text that one function produces and the next one consumes is the interface between them, and that interface is where a serial number can go wrong.

The interface is not trivial, because `advanced_value` pads its result. In four bytes of hex it returns eleven characters, so "41" becomes "00000000042". In three ASCII bytes, 998 plus 5 becomes "003". The stamp therefore meets leading zeros from the second chip onwards, even when the user typed none. A test that stamps only freshly typed values exercises the first chip and leaves the later ones unchecked.

The second gap is the buffer. `WritesDownwardsFromItsAddress` looks at the bytes in memory, but only for a hexadecimal number, and with a single neighbouring byte that was zero before the stamp. BCD and ASCII are compared only as the vector from `stamp_bytes`. ASCII is the system with the reversed direction, so it deserves a check in memory as well. A zero neighbour also cannot reveal a stray zero byte written beside the number.

I want the expectations of a run to be numbers, not texts or byte patterns. The useful question is what a program in the chip would read after each stamp. So I add a small reader, `number_read`, which goes from the lowest byte to the address for hex and BCD, and from the address downwards for ASCII until it meets a zero byte. It is deliberately independent of `stamp_bytes`, because comparing the stamp with its own helper would prove very little.

Reading numbers back has another advantage for ASCII. A padded value such as "003" could be stored with its leading zeros or without them, followed by zero bytes, and the reader gets 3 either way. The run test should not settle that layout by accident. The byte tests already state what they want for a short number and for zeros that have no room.

On top of the reader sits `numbers_of_run`, which stamps, reads, and replaces `next_value` with the result of `advanced_value`. It stops as soon as `stamp` returns false, so the length of the returned list shows where a run ended. I take the record by value, so the caller's record keeps its place and byte count and can be used again to read the buffer afterwards.

The ordinary runs fit a parameterised test, in the same form as the existing table of messages. Four chips are enough to cross one interesting boundary each time. For two bytes of hex beginning at 254, the expected numbers are 254, 255, 256 and 257, which crosses the carry into the higher byte. If the two bytes were swapped, the reader would return 65024 for the first chip instead of 254.

For BCD, the interesting case is the wrap. The present check shows that "9999" in two bytes advances to "0000", but not that "0000" is then accepted and stamped. Beginning at 9998, the new run must give 9998, 9999, 0 and 1. ASCII in three bytes does the same around 999. I also include an increment of 5 and one of -3, so that the step is not always one.

Hex behaves differently at its upper end, and the tests should say so explicitly. `HexIsPaddedToTheDecimalDigitsOfItsBytesAndOne` expects "065536" after 65535 in two bytes, so the text has room for a number that the bytes cannot hold. It does not wrap, and the stamp has to refuse it. I add a check that this advanced text has the fault `too_few_bytes`, and that the text after 2147483647 in four bytes has the fault `too_large`.

The same limit then appears in a whole run. Starting at 65534 and asking for four chips must give only 65534 and 65535, and the buffer must still hold 65535 after the refusal. That last part matters because `stamp` promises in its header not to change a byte when it returns false. If it cleared or half wrote the number first, the returned list would look right and only reading the buffer again would reveal it.

Counting down ends in a similar way. The present test shows that BCD leaves "00-1" below zero and that this text is no decimal. I add the corresponding texts for three ASCII bytes, "0-1", and for two bytes of hex, "0000-1", which follow from their widths of three and six. A run from 2 with an increment of -1 must then yield 2, 1 and 0 and stop there, with 0 still in the buffer.

For the neighbours I fill the buffer with `0xEE` before stamping four bytes at address 8, and compare addresses 4 to 9. An ASCII "12" must give `0xEE`, 0, 0, '2', '1', `0xEE`. This shows three things at once: the direction, the zero bytes replacing old contents, and the untouched bytes on both sides. The old test stays as it is, since it covers the lowest possible place.

Two functions of the header get direct checks because both sides of the cycle probably rest on them. `stamp_digits` puts the last two digits at the address, so ASCII "1234" must read "34333231", while hex 305419896 reads "12345678". I choose values that fill their bytes completely, because the header does not say whether a short number is padded at that level. `padded_value` gets its width for each system and the loss of digits above it, for example 12345 in two BCD bytes as "2345".

I considered comparing against the byte vectors for every chip of a run, but that would repeat the layout in many places and make the table hard to read. I also avoid long BCD numbers here: `padded_value` takes a `double`, so twenty digits could not be exact, and a test should not turn that into a promise. Finally, one run goes to the last address of the EEPROM buffer, because all the other runs use the code buffer. It crosses from 99 to 100, so the carry moves into the lower address right at the end of the image.

@@ -19,6 +19,44 @@
     return record;
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+constexpr std::uint8_t old_byte = 0xEE; // stands in a buffer before a number comes; no number here has it
+
+// The number as a program in the chip reads it: up to the address, or in ASCII from there down to a zero byte.
+std::int64_t number_read(const AutoIncrease& record, const FileBuffer& buffer)
+{
+    const auto byte_at = [&](std::int32_t place) -> std::int64_t {
+        return buffer.data[static_cast<std::size_t>(place)];
+    };
+    const std::int32_t lowest = record.address + 1 - record.bytes;
+    std::int64_t value = 0;
+    if (record.system == AutoIncrease::ascii) {
+        for (std::int32_t place = record.address; place >= lowest && byte_at(place) != 0; --place)
+            value = value * 10 + byte_at(place) - '0';
+        return value;
+    }
+    for (std::int32_t place = lowest; place <= record.address; ++place) {
+        const std::int64_t byte = byte_at(place);
+        if (record.system == AutoIncrease::bcd)
+            value = value * 100 + (byte >> 4) * 10 + (byte & 0xF);
+        else
+            value = value * 256 + byte;
+    }
+    return value;
+}
+
+// What good chips, one after the other, get as their numbers. Ends early where a stamp is refused.
+Numbers numbers_of_run(AutoIncrease record, FileBuffer& buffer, int chips)
+{
+    Numbers numbers;
+    for (int chip = 0; chip < chips && stamp(record, buffer); ++chip) {
+        numbers.push_back(number_read(record, buffer));
+        record.next_value = advanced_value(record);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(NumberValue, FourBytesOfHexRefuseFourThousandMillion)
@@ -90,6 +128,13 @@
     EXPECT_EQ(stamp_bytes(number(AutoIncrease::ascii, 4, "1234")), (Bytes{'1', '2', '3', '4'}));
 }
 
+TEST(NumberBytes, TheLastTwoDigitsAreThoseOfTheAddress)
+{
+    EXPECT_EQ(stamp_digits(number(AutoIncrease::hex, 4, "305419896")), "12345678");
+    EXPECT_EQ(stamp_digits(number(AutoIncrease::bcd, 2, "9876")), "9876");
+    EXPECT_EQ(stamp_digits(number(AutoIncrease::ascii, 4, "1234")), "34333231");
+}
+
 TEST(NumberBytes, AShortAsciiNumberIsFollowedByZeroBytes)
 {
     EXPECT_EQ(stamp_bytes(number(AutoIncrease::ascii, 4, "12")), (Bytes{'1', '2', 0, 0}));
@@ -98,6 +143,20 @@
 TEST(NumberBytes, AsciiDropsZerosInFrontForWhichThereIsNoRoom)
 {
     EXPECT_EQ(stamp_bytes(number(AutoIncrease::ascii, 2, "0042")), (Bytes{'4', '2'}));
+}
+
+TEST(NumberPadding, FillsTheWidthOfEachSystem)
+{
+    EXPECT_EQ(padded_value(number(AutoIncrease::bcd, 2, "0"), 42), "0042");
+    EXPECT_EQ(padded_value(number(AutoIncrease::ascii, 3, "0"), 7), "007");
+    EXPECT_EQ(padded_value(number(AutoIncrease::hex, 1, "0"), 5), "005");
+    EXPECT_EQ(padded_value(number(AutoIncrease::hex, 4, "0"), 42), "00000000042");
+}
+
+TEST(NumberPadding, LosesTheDigitsAboveTheWidth)
+{
+    EXPECT_EQ(padded_value(number(AutoIncrease::bcd, 2, "0"), 12345), "2345");
+    EXPECT_EQ(padded_value(number(AutoIncrease::ascii, 3, "0"), 1000), "000");
 }
 
 TEST(NumberAdvance, FourBcdDigitsWrapToZero)
@@ -117,6 +176,14 @@
     EXPECT_EQ(advanced_value(number(AutoIncrease::hex, 4, "41")), "00000000042");
 }
 
+TEST(NumberAdvance, HexDoesNotWrapAndTheStampRefusesWhatItsBytesCannotHold)
+{
+    const std::string fifth_digit = advanced_value(number(AutoIncrease::hex, 2, "65535"));
+    EXPECT_EQ(value_fault(number(AutoIncrease::hex, 2, fifth_digit)), ValueFault::too_few_bytes);
+    const std::string above_limit = advanced_value(number(AutoIncrease::hex, 4, "2147483647"));
+    EXPECT_EQ(value_fault(number(AutoIncrease::hex, 4, above_limit)), ValueFault::too_large);
+}
+
 TEST(NumberAdvance, ANegativeIncrementCountsDown)
 {
     EXPECT_EQ(advanced_value(number(AutoIncrease::bcd, 2, "0100", -1)), "0099");
@@ -127,6 +194,8 @@
     const std::string next = advanced_value(number(AutoIncrease::bcd, 2, "0000", -1));
     EXPECT_EQ(next, "00-1");
     EXPECT_EQ(value_fault(number(AutoIncrease::bcd, 2, next)), ValueFault::no_decimal);
+    EXPECT_EQ(advanced_value(number(AutoIncrease::ascii, 3, "000", -1)), "0-1");
+    EXPECT_EQ(advanced_value(number(AutoIncrease::hex, 2, "0", -1)), "0000-1");
 }
 
 TEST(NumberPlace, AddressZeroHoldsOneByteAndNotTwo)
@@ -225,6 +294,22 @@
     EXPECT_EQ(Bytes(buffer.data.begin(), buffer.data.begin() + 5), (Bytes{0x12, 0x34, 0x56, 0x78, 0}));
 }
 
+TEST(StampNumber, FillsItsBytesInEachSystemAndNoneBesideThem)
+{
+    // Four bytes that end at address 8, with one neighbour on either side.
+    const auto stamped = [](std::int16_t system, const std::string& next) {
+        FileBuffer buffer{BufferKind::code};
+        fill_buffer(old_byte, buffer);
+        AutoIncrease record = number(system, 4, next);
+        record.address = 8;
+        EXPECT_TRUE(stamp(record, buffer));
+        return Bytes(buffer.data.begin() + 4, buffer.data.begin() + 10);
+    };
+    EXPECT_EQ(stamped(AutoIncrease::hex, "258"), (Bytes{old_byte, 0, 0, 0x01, 0x02, old_byte}));
+    EXPECT_EQ(stamped(AutoIncrease::bcd, "1234"), (Bytes{old_byte, 0, 0, 0x12, 0x34, old_byte}));
+    EXPECT_EQ(stamped(AutoIncrease::ascii, "12"), (Bytes{old_byte, 0, 0, '2', '1', old_byte}));
+}
+
 TEST(StampNumber, LeavesLengthAndChecksumAsTheFileMadeThem)
 {
     FileBuffer buffer{BufferKind::data};
@@ -253,3 +338,58 @@
     EXPECT_FALSE(stamp(record, buffer));
     EXPECT_EQ(buffer.data, before);
 }
+
+namespace {
+
+class RunOfFourChips : public ::testing::TestWithParam<std::tuple<AutoIncrease, Numbers>> { };
+
+} // namespace
+
+TEST_P(RunOfFourChips, GivesEachChipTheNextNumber)
+{
+    const auto& [first, expected] = GetParam();
+    FileBuffer buffer{BufferKind::code};
+    fill_buffer(old_byte, buffer);
+    AutoIncrease record = first;
+    record.address = 15;
+    EXPECT_EQ(numbers_of_run(record, buffer, 4), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RunOfFourChips,
+    ::testing::Values(std::tuple{number(AutoIncrease::hex, 2, "254"), Numbers{254, 255, 256, 257}},
+        std::tuple{number(AutoIncrease::hex, 4, "65534"), Numbers{65534, 65535, 65536, 65537}},
+        std::tuple{number(AutoIncrease::bcd, 2, "9998"), Numbers{9998, 9999, 0, 1}},
+        std::tuple{number(AutoIncrease::bcd, 3, "95", 5), Numbers{95, 100, 105, 110}},
+        std::tuple{number(AutoIncrease::bcd, 2, "12", -3), Numbers{12, 9, 6, 3}},
+        std::tuple{number(AutoIncrease::ascii, 3, "998"), Numbers{998, 999, 0, 1}},
+        std::tuple{number(AutoIncrease::ascii, 4, "8"), Numbers{8, 9, 10, 11}}));
+
+TEST(EndOfRun, HexStopsAtItsLimitAndTheLastNumberStays)
+{
+    FileBuffer buffer{BufferKind::code};
+    AutoIncrease record = number(AutoIncrease::hex, 2, "65534");
+    record.address = 15;
+    EXPECT_EQ(numbers_of_run(record, buffer, 4), (Numbers{65534, 65535}));
+    EXPECT_EQ(number_read(record, buffer), 65535);
+}
+
+TEST(EndOfRun, CountingDownStopsAtZeroAndTheZeroStays)
+{
+    FileBuffer buffer{BufferKind::code};
+    AutoIncrease record = number(AutoIncrease::bcd, 2, "2", -1);
+    record.address = 15;
+    EXPECT_EQ(numbers_of_run(record, buffer, 5), (Numbers{2, 1, 0}));
+    EXPECT_EQ(number_read(record, buffer), 0);
+}
+
+TEST(EndOfRun, TheLastAddressOfTheEepromBufferCountsAsWell)
+{
+    FileBuffer buffer{BufferKind::data};
+    AutoIncrease record{BufferKind::data};
+    record.system = AutoIncrease::bcd;
+    record.bytes = 2;
+    record.next_value = "0099";
+    record.increment = 1;
+    record.address = buffer.last();
+    EXPECT_EQ(numbers_of_run(record, buffer, 3), (Numbers{99, 100, 101}));
+}
